The console command is tested with another client already holding the console program, so the window only joins a program that is running. Please also cover the window coming first: connecting alone opens no console and starts no program, Ctrl+D starts it, and a client that comes later shares it. Otherwise a window that can join a console program but not start one could pass unnoticed.

The existing Ctrl+D test starts its monitor and then creates `other` through `platform::com::CreateObject(ConsoleProgID)` before a window exists. By the time the window asks for its console, the program is therefore already on the bus. That order proves that the window joins a running program. It says nothing about a window that has to start the registered program itself, which is the ordinary situation for a user who presses Ctrl+D with no other client around.

I add the opposite order as a test of its own. Reordering the existing one would give up what it checks, because its numbering depends on `other` opening the first console. Console numbers count up from 1 within one program, so they show who shares what. In the present order `other` gets 1 and the window's session takes 2. In the new order the session takes 1 and the later client must get 2. If that client were given a separate program, its `OpenConsole` would answer 1, and the check would fail.

The number alone does not show when the program starts, so I also use `PrivateBus::OwnerPid`, which returns 0 when no program owns the ProgID's name. After `Connect` and before the key, I expect 0 from it and false from `Console()`. The window keeps its trace console from the first `ConsoleShow`, so connecting should probably not touch the program at all. After the key I expect `Console()` to be true and the process id to be nonzero. Once the later client exists, the process id must still be the same. `MyDocumentPath`, read through that client, must equal `DocSavePath()`, which shows that the window also hands over its folder when it is the one that started the program.

The process id check only means something if no console program survives from an earlier test. `RegisteredProgram::End` goes through `EndAutomationPrograms`, which sends SIGTERM to the owners of automation names and waits up to 10 seconds for each name to disappear, so each test should begin without one. The existing test relies on this silently when it expects the first number to be 1. I make the assumption explicit there with an assertion that `OwnerPid` is 0 just before `other` is created. A leftover program then fails at that line, and not later as a puzzling console number. The query goes to the bus daemon and needs no console program, so the monitor still runs ahead of the first client.

In the new test I read `LibDB()` again after the key and do not keep the pointer from before it, so the test does not depend on the command leaving that object in place. I leave the bus monitor out, because the new case is about starting and sharing the program, and the existing test already searches the traffic for the password. No program code has to change for any of this.

@@ -81,7 +81,9 @@
     // traffic from that client on.
     BusMonitor monitor(m_console.Address());
     ASSERT_TRUE(monitor.Started());
-    // Another client of the console program was there first.
+    // Another client of the console program was there first, and it is the one that starts the
+    // program; CtrlDStartsTheConsoleProgramThatALaterClientShares has the window first.
+    ASSERT_EQ(PrivateBus::OwnerPid(ConsoleProgID), 0u);
     const platform::com::DispatchPtr other = platform::com::CreateObject(ConsoleProgID);
     ASSERT_NE(other, nullptr);
     // Console numbers count up from 1 within one program. This call takes 1, the window's session
@@ -111,6 +113,34 @@
     EXPECT_EQ(other->Invoke(u"OpenConsole"_s).toInt(), 3);
     EXPECT_EQ(other->Invoke(u"MyDocumentPath"_s).toString(), m_application->DocSavePath());
     EXPECT_FALSE(monitor.Text().contains(Password)) << monitor.Text().toStdString();
+}
+
+// The window as the first client: its command starts the registered program, and a client that
+// comes later gets that same program.
+TEST_F(ConsoleCommandTest, CtrlDStartsTheConsoleProgramThatALaterClientShares)
+{
+    frmZEM *window = OpenWithStoredLogon();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Connect(window, u"TYPED"_s));
+    // Connecting alone neither opens a console nor starts the program.
+    EXPECT_FALSE(window->Context().LibDB()->Console());
+    EXPECT_EQ(PrivateBus::OwnerPid(ConsoleProgID), 0u);
+
+    window->DatabaseList()->setFocus();
+    window->FocusSetType(3);
+    QTest::keyClick(window->DatabaseList(), Qt::Key_D, Qt::ControlModifier);
+    const auto database = window->Context().LibDB();
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->Console());
+    const uint program = PrivateBus::OwnerPid(ConsoleProgID);
+    EXPECT_NE(program, 0u);
+
+    const platform::com::DispatchPtr later = platform::com::CreateObject(ConsoleProgID);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(PrivateBus::OwnerPid(ConsoleProgID), program);
+    // The session's console was number 1; a program of its own for this client would answer 1.
+    EXPECT_EQ(later->Invoke(u"OpenConsole"_s).toInt(), 2);
+    EXPECT_EQ(later->Invoke(u"MyDocumentPath"_s).toString(), m_application->DocSavePath());
 }
 
 // A machine hive that cannot be read registers no console: the message names the file, the
